When an output such as V(OUT) needs the second run with the test source, and that source turns out not to have been built, the transfer function fails as "already reported" although nothing was reported. The gain and input impedance are lost too. The calculation should then succeed with the output impedance it already has. The second run's context should also be ended when that run fails to start.

For a voltage output, ComputeResults already works out an output impedance: it pushes a test current in and stores (z1 - y0) / hOut in results.outputImpedance, with its text. OutputImpedanceByTestSource then compiles the circuit again with a voltage source between the nodes and replaces that value with h / (I0 - I1). If FindIndependentSource does not return a usable test source, r becomes kMsgAlreadyReported. That id stands for a failure the user has already been told about, yet at this point context.Begin has succeeded and no message has been issued. The same id is used when the branch index lies outside the solution vectors. The user therefore gets "Error" in place of the results and no message that explains it.

Failing is also unnecessary. Both quotients describe the same linear system at the same operating point: one is the voltage change per unit of injected current, the other a voltage step over the resulting current change. Without a test source, the first is still a valid answer. I therefore leave results untouched in that case and return success. Issuing a new message instead would make the failure honest, but it would still throw away a correct gain, input impedance and output impedance. A genuine error from context.Begin or from the response calls is still returned as it is, because that run did fail.

Take a 10 V source feeding a divider of two 1 kΩ resistors, with output V(OUT). The gain is 0.5, the input impedance 2000, and the injected current gives an output impedance of 500. If the test source is missing, the present lines return 15055 and all three values are lost behind "Error". With the new lines r stays 0 and 500 remains as the output impedance. When the test source is present, its unit response is a branch current of -0.002 A per volt, so h / (i0 - i1) gives 500 under both the present and the new lines.

There is a second gap on the same path. When context.Begin fails, the function returns at once and never calls context.End. End is what restores the stepping and Monte Carlo options suspended for the run, and AnalysisRunContext declares no destructor that would do it. Whether Begin undoes its own suspension on failure still has to be checked, but the safe form is a single exit that always calls End. The response object now exists only when there is a test source to step, so its End always follows its Begin. The request still outlives the context, as it does today.

The comments on both quotients need to say that the injected-current value can be the final one. A test should run a voltage output without the step that builds the test source, and expect kMsgOk, the divider's three values and no message. A second test should make the second compile fail and check that the failure is still returned and that the stepping options are back as they were. The ordinary case with the test source in place should keep its 500.

@@ -132,7 +132,7 @@
   if (form.voltage) {
     // The voltage change over a test current pushed in; 0 at a node a source holds, where
     // no test source can be placed (it would face that source). Otherwise the test source
-    // gives the value (OutputImpedanceByTestSource).
+    // gives the value (OutputImpedanceByTestSource); this one stands when it was not built.
     results.outputImpedance = (z1 - y0) / hOut;
     results.outputText = FormatResult(results.outputImpedance);
   } else if (form.sourceCurrent) {
@@ -143,30 +143,33 @@
 
 // The output impedance of a V(a) or V(a,b) output: the circuit compiled again with the
 // test source between the nodes at the output's value, that source's level stepped and
-// its current read: h / (I0 - I1).
+// its current read: h / (I0 - I1). Without a usable test source in the compiled circuit the
+// results keep the value of the injected test current (ComputeResults).
 MessageId OutputImpedanceByTestSource(CCTDoc& document, const OutputForm& form, double level,
                                       TransferFunctionResults& results) {
   OutputTestSourceRequest request(document, form.nodes[0], form.nodes[1], level);
   AnalysisRunContext context;
-  if (MessageId r = context.Begin(document, kAnalysisTransferFunction)) return r;
-  // The test source's current is its branch unknown (the part is the compile's, not the
-  // circuit's: no expression names it).
-  const IndependentSource test = FindIndependentSource(kOutputTestPartName);
-  MessageId r = test.found && test.branch > 0 ? kMsgOk : kMsgAlreadyReported;
-  OperatingPointResponse response;
-  std::vector<double> nominal, stepped;
-  if (!r) r = response.Begin();
-  if (!r) r = response.StepFromOperatingPoint(nominal);
-  if (!r) r = response.Respond(test.UnitExcitation(), stepped);
-  const std::size_t branch = static_cast<std::size_t>(test.branch);
-  if (!r && (branch >= nominal.size() || branch >= stepped.size())) r = kMsgAlreadyReported;
-  const double h = r ? 0.0 : PerturbationStep(response.OperatingPoint(), stepped);
-  const double i0 = r ? 0.0 : nominal[branch], i1 = r ? 0.0 : nominal[branch] + h * stepped[branch];
-  response.End();
-  context.End();
-  if (r) return r;
-  SetSourceImpedance(h, i0, i1, results.outputImpedance, results.outputText);
-  return kMsgOk;
+  MessageId r = context.Begin(document, kAnalysisTransferFunction);
+  IndependentSource test;
+  if (!r) test = FindIndependentSource(kOutputTestPartName);
+  if (test.found && test.branch > 0) {
+    // The test source's current is its branch unknown (the part is the compile's, not the
+    // circuit's: no expression names it).
+    const std::size_t branch = static_cast<std::size_t>(test.branch);
+    OperatingPointResponse response;
+    std::vector<double> nominal, stepped;
+    r = response.Begin();
+    if (!r) r = response.StepFromOperatingPoint(nominal);
+    if (!r) r = response.Respond(test.UnitExcitation(), stepped);
+    if (!r && branch < nominal.size() && branch < stepped.size()) {
+      const double h = PerturbationStep(response.OperatingPoint(), stepped);
+      const double i0 = nominal[branch], i1 = nominal[branch] + h * stepped[branch];
+      SetSourceImpedance(h, i0, i1, results.outputImpedance, results.outputText);
+    }
+    response.End();
+  }
+  context.End();  // also after a failed Begin: the suspended options go back
+  return r;
 }
 
 }  // namespace
